The agreements sheet of the supplier card goes on showing the rows it last read when discount groups or article prices are altered outside its grids. To see the current agreements, the user has to reopen the card. Please let the user reread both grids on request, with F5 while the focus is on the agreements sheet and from the right-click menu of either grid. Each grid should return to the row it was on if that row is still listed. While a row is being edited in either grid, the request should do nothing, so that typing is not lost.

The comment above RequeryGrids states the limitation plainly: the method must be called after the agreements are altered outside the grids, because the grids do not follow such changes themselves. The header comment adds that commands which change agreements in bulk end by rerunning the queries. Both describe calls that the form makes on its own account. The user has no way to ask for the same thing, so a price or group that is stored elsewhere while the card is open stays out of view.

One route to such a change probably starts on this sheet. FShowProductAction opens the product of the current price, and an own price may well be altered from there. I could call RequeryGrids at the end of ShowProductActionExecute, but that would cover just one route and would reread after every look at a product. A command that the user runs covers any source of the change and costs nothing until it is used.

The query work already exists in RequeryGrids, so the new command calls it and adds what an interactive reread needs. I create a QAction with the caption Opdater and the shortcut F5, and add it to FAgreementsSheet with Qt::WidgetWithChildrenShortcut. F5 then works from either grid or the buttons of that sheet, but not from the address card. The existing PricingMenu gets the action after FShowProductAction, and the discount group grid gets a menu of its own. The action can stay a local variable, because the form owns it and nothing else needs to reach it.

A pending edit is the main hazard. TInstantExposer drops a pending edit when it closes, so rereading in the middle of a row would discard what the user typed. IsEditing on the exposer detects a row in edit or insert state. That is probably not enough while a cell editor is open with text that has not reached the exposer yet, so I also test IsEditorOpen on both grids. If any of the four tests is true, the command returns before it reads anything. Posting the row instead would store something the user has not finished, which a refresh should not do.

The second concern is the cursor. A reread probably leaves it on the first row, which is irritating in a long price list. I therefore note the id of the current row in each data set before the queries run, and look for that id afterwards. An object pointer would be a weaker key, because the query may return new objects, whereas the id is a copied string. The search is linear and may load rows on its way, which I accept for a command that runs only on request.

Take a supplier with discount groups 12, 30 and 47 and the cursor on 30, and let group 20 be stored elsewhere. At present the grid keeps its three rows until the card is opened again. With the command, F5 shows 12, 20, 30 and 47, assuming the query sorts by group number, and SetRecNo(2) puts the cursor back on 30. If group 30 has been deleted instead, no id matches and the cursor stays where the query leaves it. An empty data set gives an empty id, and the search loop then ends at once.

I keep the cursor handling out of RequeryGrids, so loading another supplier and the bulk commands behave as they do now. For a new supplier the sheet is probably hidden, and CurrentRowId checks Active before it asks for an object in any case. The command only reads, so it can stay available while the form is locked for a system update.

A test should store a group behind the open form, trigger the action and expect the new row with the cursor still on the old one. A second test should delete the current row elsewhere and expect the command to finish normally. A third should start an edit in one grid, trigger the action and expect both the edit and the rows of both grids to be untouched.

@@ -4,8 +4,8 @@
  * the supplier object at once and reaches the database when it is stored, whereas a grid row is
  * stored as it is posted. The agreements need a stored supplier to belong to, so UpdateControls
  * decides from IsPersistent which sheets and buttons are shown and then has both queries run again
- * or closed. Commands that change agreements in bulk also end by rerunning the queries. A pending
- * system update locks the whole form.
+ * or closed. Commands that change agreements in bulk also end by rerunning the queries, and the
+ * command Opdater reruns them on request. A pending system update locks the whole form.
  */
 #include "ui/catalogue/SupplierEditForm.h"
 
@@ -50,6 +50,28 @@
     auto* Button = new QPushButton(Text, Parent);
     Button->setToolTip(Hint);
     return Button;
+}
+
+// The id of the row under the cursor; empty when the data set is closed or has no current row.
+QString CurrentRowId(TSelectorDataSet& DataSet)
+{
+    TInstantExposer& Rows = DataSet.Exposer();
+    const TInstantObject* Current = Rows.Active() ? Rows.CurrentObject() : nullptr;
+    return Current ? Current->Id() : QString();
+}
+
+// Moves the cursor to the row with that id. The id is compared rather than the object, since a
+// query may answer with new objects. Without such a row the cursor stays where it is.
+void GotoRowId(TSelectorDataSet& DataSet, const QString& Id)
+{
+    TInstantExposer& Rows = DataSet.Exposer();
+    for (int Row = 0; !Id.isEmpty() && Row < Rows.RecordCount(); ++Row) {
+        const TInstantObject* Object = Rows.ObjectAt(Row);
+        if (Object && Object->Id() == Id) {
+            Rows.SetRecNo(Row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -170,6 +192,29 @@
     FArticlePricingGrid->SetPopupMenu(PricingMenu);
     connect(FShowProductAction, &QAction::triggered, this,
             [this] { RunCommand([this] { ShowProductActionExecute(); }); });
+    auto* RefreshAction = new QAction(u"Opdater"_s, this);
+    RefreshAction->setShortcut(QKeySequence(u"F5"_s));
+    // F5 works from anywhere on the agreements sheet, and not from the card.
+    RefreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    FAgreementsSheet->addAction(RefreshAction);
+    PricingMenu->addAction(RefreshAction);
+    auto* GroupMenu = new QMenu(this);
+    GroupMenu->addAction(RefreshAction);
+    FDiscountGroupGrid->SetPopupMenu(GroupMenu);
+    connect(RefreshAction, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            // Reading the rows again would drop what is being typed in one of them.
+            if (FDiscountGroupGrid->IsEditorOpen() || FArticlePricingGrid->IsEditorOpen()
+                || FDiscountGroups->Exposer().IsEditing() || FArticlePricings->Exposer().IsEditing())
+                return;
+            const THourglass Busy;
+            const QString GroupId = CurrentRowId(*FDiscountGroups);
+            const QString PricingId = CurrentRowId(*FArticlePricings);
+            RequeryGrids();
+            GotoRowId(*FDiscountGroups, GroupId);
+            GotoRowId(*FArticlePricings, PricingId);
+        });
+    });
 
     FLoadButton = NewButton(u"&Indlæs..."_s, u"Indlæs rabataftale fra fil"_s, FAgreementsSheet);
     FClearButton = NewButton(u"Nulstil"_s, u"Fjern alle rabatgrupper og varepriser for denne leverandør"_s,
@@ -234,7 +279,8 @@
 }
 
 // Must be called after the supplier changes or its agreements are altered outside the grids, since
-// the grids do not follow such changes themselves.
+// the grids do not follow such changes themselves. Keeps neither the cursor nor a row that is being
+// edited; the command Opdater takes care of both.
 void TSupplierEditForm::RequeryGrids()
 {
     TSupplier* Edited = Supplier();
